When decoding a saved stream gives no rows, the reason shown is sometimes untrue. A stream longer than 1 MiB is said to have no header, or no record, although the first one simply lies past the part that is decoded. A stream that begins with '@' is also said to have no header. A configuration within 20 to 31 that the logger's family does not decode is reported as being outside 20 to 31. The reason should name the actual cause in these cases, because users go by it to check their file and options. Other failure texts stay as they are.

OutcomeText gets nothing but the ascii::StreamOutcome value and returns one fixed sentence for each enumerator. That works only while each enumerator has a single cause. Three of them have more than one, and for the other causes the fixed sentence says something untrue about the user's file or options.

The first is NotDecodable. Its text is "the interval is 0 or the configuration is not 20 to 31". The decoder's own description of this outcome is wider: interval 0, or a configuration the family does not decode. Each family's layout brings its own decodable function, so a family may refuse a word that lies inside 20 to 31. With an interval of 600 seconds and a refused configuration of 25, both halves of the present sentence are false, and the user rechecks two options that were typed correctly. Whether one of today's family tables refuses such a word still has to be checked, but the interface allows it and the text should not depend on it.

The second is NoHeader, which covers a stream without a header mark and also one whose header mark is at the very start. The present text claims in both cases that the stream has no header. Anyone who opens the file and sees '@' as its first character will reasonably distrust that message.

The third cause is the cut in Decode. The method copies stream into bytes and truncates bytes when it is larger than ascii::RawBufferSize, which is 1048576. The header comes after the records and ends the recording, so cutting the tail is exactly what removes it. The decoder then reports NoHeader truthfully about the bytes it was given, but the sentence speaks of "the stream". The note about the first 1 MiB is there as well, yet the user has to connect the two, and the failure text on its own is wrong.

NoRecords has the same weakness, though it is rarer. If the first 1 MiB holds neither a '.' nor a '@' and records begin only after that, the present text says the stream holds no record before its header. What is really true is that the decoded part holds none.

To tell these causes apart, OutcomeText needs what the decoder worked on: the whole stream, how many of its bytes were decoded, the facts, and the family's name for the configuration text. I group them in a small DecodeInput struct instead of passing four loose parameters. Decode already has all of them: the stream parameter is never modified, since only the copy in bytes is truncated, and bytes.size() after the cut is the decoded length.

An alternative is to have the decoder return finer outcomes. That would change StreamOutcome, which the driver's read-out probably relies on too, for what is a wording matter of the command-line tool. The outcome together with the input is enough to work out the cause here, so the shared decoder can stay as it is. Another option is to raise or drop the cut so that long files decode, but the note promises the behaviour of a read-out, and decoding more than a read-out does would break that promise.

For the cut I look for the first occurrence of a mark in the whole stream. If that position is at or beyond the decoded length, the mark stands only past the cut. QByteArray::indexOf returns -1 for an absent mark, and -1 is never at or beyond a length of zero or more, so a stream that lacks the mark altogether keeps the present text. An uncut stream also keeps it, because no position in it can reach its own size.

Take a stream of 1048600 bytes that starts with records and has its only '@' at position 1048580. Today bytes is truncated to 1048576, the outcome is NoHeader, and the failure reads "the stream has no header ('@' with the time of the last record)". With the new lines the first '@' is at 1048580, which is not below 1048576, so the sentence continues with "in its first 1 MiB; it comes later, where nothing is decoded". I keep the opening words unchanged on purpose, so anything that matches on them still matches.

Take also the short stream "@12:00" followed by a carriage return and ".+0215". When the decoder answers NoHeader, the present text denies the header. NoHeader means either no mark or a mark at the very start, so a stream beginning with '@' can only be the second case. The new text says the header is at the very start of the stream, before any record. That holds whether the family's scan keeps the first or the last '@', because the header the decoder settled on is the one at position 0. I test this before the cut, since a leading '@' is never past it.

For NoRecords I need one more condition. If the decoded part does contain a '@', then "no record before its header" is already an accurate reason, even if a '.' follows after the cut. So the new text appears only when the first '.' is past the cut and no '@' was decoded. For NotDecodable I keep the present sentence whenever the interval is 0 or ascii::KnownConfiguration rejects the word, because then it is true. Only otherwise does the text name the configuration and the family, for example "streams with configuration 25 are not decoded for the kvr410".

BadHeaderTime keeps its sentence. A header that straddles the cut could end up there with half its time missing, but recognising that would need the exact length of each family's header, which I do not want to guess in this place. The 1 MiB note still accompanies such a case. Rows still gives an empty text, so a successful decode reports no failure, and the rows and notes are filled just as before.

Tests should pin down both sides of each distinction. An over-long stream with its only '@' past the cut should give the longer header text, while an over-long stream with no '@' anywhere should give the old one. A stream of exactly 1048576 bytes is not cut and should keep the old text too. A long run of filler with its first '.' past the cut covers NoRecords, and a leading '@' covers the header at the start.

For the configuration text, interval 0 and configuration 19 should both still give the present sentence. The new sentence needs a layout whose decodable function refuses a known configuration. If none of the existing tables does that, a test can build a cAsciiDeviceFamily over a table of its own, because the family takes its table through AsciiFamilyFacts.

@@ -4,7 +4,8 @@
  * console, and gives it a job that MakeJob fills from the settings. Setup first reads the status,
  * so options left out keep the logger's values, then Apply lays the request over them before
  * sending. Decode needs no port: it caps the stream at the driver's raw buffer size and works out
- * the first channel from the offset. It then turns the decoder's outcome enum into a failure text.
+ * the first channel from the offset. When no rows came, it names the cause from the decoder's
+ * outcome together with what the decoder was given: one outcome can have several causes.
  */
 #include "DeviceFamilyAscii.h"
 
@@ -63,18 +64,68 @@
     }
 }
 
+// What a decode worked on. The outcome alone does not tell the cause of a failure.
+struct DecodeInput {
+    const char* family;              // "kvr410"
+    const QByteArray& stream;        // the whole stream, also what was cut off
+    qsizetype decodedBytes;          // how many bytes from its start the decoder got
+    const ascii::StreamFacts& facts; // the facts the decoder got
+};
+
+// Whether the bytes the decoder got hold the mark.
+bool InDecodedPart(const DecodeInput& input, std::uint8_t mark) {
+    const qsizetype first = input.stream.indexOf(char(mark));
+    return first >= 0 && first < input.decodedBytes;
+}
+
+// Whether the stream holds the mark, but only behind the bytes the decoder got. A missing mark
+// (-1) is not past the cut, and in a stream that was not cut no mark is.
+bool OnlyPastCut(const DecodeInput& input, std::uint8_t mark) {
+    return input.stream.indexOf(char(mark)) >= input.decodedBytes;
+}
+
+// A family may decode fewer configurations than the known ones, 20 to 31. Then neither the
+// interval nor the range is to blame.
+QString NotDecodableText(const DecodeInput& input) {
+    if (input.facts.intervalSeconds == 0 || !ascii::KnownConfiguration(input.facts))
+        return QStringLiteral("the interval is 0 or the configuration is not 20 to 31");
+    return QStringLiteral("streams with configuration %1 are not decoded for the %2")
+        .arg(input.facts.configuration)
+        .arg(QString::fromLatin1(input.family));
+}
+
+// With a header in the decoded part, the records are missing before it, whatever follows the cut.
+QString NoRecordsText(const DecodeInput& input) {
+    if (OnlyPastCut(input, ascii::RecordMark) && !InDecodedPart(input, ascii::HeaderMark))
+        return QStringLiteral("the stream holds no record ('.') in its first 1 MiB; the first "
+                              "one comes later, where nothing is decoded");
+    return QStringLiteral("the stream holds no record ('.') before its header");
+}
+
+// The decoder also reports a header at the very start as none, since no record comes before it.
+QString NoHeaderText(const DecodeInput& input) {
+    if (input.stream.startsWith(char(ascii::HeaderMark)))
+        return QStringLiteral("the header ('@' with the time of the last record) is at the very "
+                              "start of the stream, before any record");
+    // The header ends a recording, so it is the first thing the cut takes away.
+    if (OnlyPastCut(input, ascii::HeaderMark))
+        return QStringLiteral("the stream has no header ('@' with the time of the last record) "
+                              "in its first 1 MiB; it comes later, where nothing is decoded");
+    return QStringLiteral("the stream has no header ('@' with the time of the last record)");
+}
+
 // Rows maps to an empty text, which Decode reads as no failure. Every other outcome gets its own
-// reason.
-QString OutcomeText(ascii::StreamOutcome outcome) {
+// reason, chosen by the input where the outcome has more than one cause.
+QString OutcomeText(ascii::StreamOutcome outcome, const DecodeInput& input) {
     switch (outcome) {
     case ascii::StreamOutcome::Rows:
         return QString();
     case ascii::StreamOutcome::NotDecodable:
-        return QStringLiteral("the interval is 0 or the configuration is not 20 to 31");
+        return NotDecodableText(input);
     case ascii::StreamOutcome::NoRecords:
-        return QStringLiteral("the stream holds no record ('.') before its header");
+        return NoRecordsText(input);
     case ascii::StreamOutcome::NoHeader:
-        return QStringLiteral("the stream has no header ('@' with the time of the last record)");
+        return NoHeaderText(input);
     case ascii::StreamOutcome::BadHeaderTime:
         return QStringLiteral("the header's time or date is not a valid one");
     }
@@ -143,7 +194,8 @@
                                          const DecodeRequest& request) const {
     DecodeOutcome outcome;
     QByteArray bytes = stream;
-    // The stream is cut to the same buffer size a read-out uses, and a note tells the user.
+    // The stream is cut to the same buffer size a read-out uses, and a note tells the user. Only
+    // the copy is cut: the failure text below looks at the whole stream to see what the cut took.
     if (std::size_t(bytes.size()) > ascii::RawBufferSize) {
         bytes.truncate(qsizetype(ascii::RawBufferSize));
         outcome.notes << QStringLiteral("the stream is longer than 1 MiB; only its first 1 MiB "
@@ -161,8 +213,10 @@
     if (decoded.recordsCut)
         outcome.notes << QStringLiteral("more than %1 records: only the first %1 were taken")
                              .arg(ascii::RecordIndexSize);
-    // The failure text stays empty when rows were decoded.
-    outcome.failure = OutcomeText(decoded.outcome);
+    // The failure text stays empty when rows were decoded. bytes.size() is the length after the
+    // cut, so a mark at or past it never reached the decoder.
+    const DecodeInput input{facts_.name, stream, bytes.size(), facts};
+    outcome.failure = OutcomeText(decoded.outcome, input);
     outcome.rows = std::move(decoded.rows);
     return outcome;
 }
